The threads benchmark can only compare one thread with exactly two. Distinct readers are documented as sharing no mutable state and taking no lock, yet two threads say little about whether checking still scales on a machine with more cores. Let the caller choose the number of threads with an optional third argument, THREADS, of 2 or more; a smaller value is refused with a message and exit status 2. Both halves must still do the same number of checks, so that the ratio stays meaningful. Without the argument, the workload and the output line stay as they are.

The benchmark has the number two built into it. The single-thread half runs 2 * rounds rounds, the parallel half is a pair of workers named left and right with one std::thread between them, and the output text contains a literal "2 threads". The only inputs are EVENTS and ROUNDS, so a user can make the work larger but cannot make it more parallel.

That limits what the ratio can show. The library header promises that distinct readers on distinct threads share no mutable state and that no call takes a lock. Two threads can confirm this in a small way, but memory bandwidth or accidental sharing may only begin to matter at four or eight. I want the thread count to be an argument that defaults to 2, so that existing invocations keep their meaning.

The important invariant is equal work. The ratio is one wall time divided by the other, and that is a throughput ratio only if both halves do the same number of checks. So alone has to do threads * rounds rounds, while each parallel worker still does rounds. Keeping 2 * rounds for the baseline and scaling its time afterwards would be cheaper, but the printed single-thread time would then belong to a different number of checks than the line states.

For the parallel half I replace the two named workers with a vector of Worker. I fill it completely before any thread starts, because the threads hold pointers to its elements and a later push_back could move them. Worker 0 runs on the calling thread, as left does today, so THREADS counts the calling thread and only threads - 1 are started. The vector of std::thread reserves its space before the clock starts, which keeps its growth out of the measurement. Starting and joining the threads stays inside the measurement, as it does now. The failure counts are summed only after every join, so reading them is safe.

The images need a decision. Today each of the two threads has an image to itself, and one image per worker would be the literal extension. It does not work well, though: the images differ by their zone count, and makeImage documents that more than five zones draw a warning. The benchmark probably counts any non-zero check result as a failure, so a larger run would report failed checks on sound images. Instead, even-numbered workers take first and odd-numbered workers take second. The source images are only copied from, and each round works on the copy, so sharing them is harmless. With two workers, the assignment is exactly the present one.

An odd count makes the mix slightly uneven. With ROUNDS at 50 and THREADS at 3, the baseline alternates over 150 rounds, 75 on each image, whereas the workers do 100 rounds on first and 50 on second. Both images have the same number of events and differ by a single zone, so I accept that. A THREADS value below 2, including text that atoi turns into 0, gets a message on stderr and exit status 2, before any image is built. Status 1 keeps its meaning of failed checks. I considered sweeping through several counts in one run, but a shell loop does that already, and one line per run keeps the output simple.

Take the arguments 1000 10 4. At present the 4 is ignored: the program reports 20 checks and compares one thread with two. With the change it reports 40 checks, 40 rounds on one thread against 10 on each of four, and the line says "4 threads". With no arguments, both versions do 100 checks at 1000000 events and print the same wording, apart from the measured times.

A test should not pin the ratio, because that depends on the machine. It can use a small event count and verify that the default line still says "2 threads", that THREADS of 3 gives three times ROUNDS as the number of checks with exit status 0, and that THREADS of 1 exits with 2 and prints nothing on stdout. The opening comment also has to change, since it describes two threads that each have their own image.

@@ -1,10 +1,11 @@
 // Readers on threads: the throughput of checking in-memory images on one
-// thread against two threads, each with its own reader and its own image.
-//   kvel_bench_threads [EVENTS] [ROUNDS]
+// thread against several, each with its own reader and working buffer.
+//   kvel_bench_threads [EVENTS] [ROUNDS] [THREADS]
 // Each round copies an image in file order into a working buffer, adopts it
-// with KVELReaderSetBuffer and checks it. One thread does 2 x ROUNDS rounds,
-// alternating the two images; then two threads do ROUNDS rounds each at the
-// same time. Prints both wall times and the throughput ratio.
+// with KVELReaderSetBuffer and checks it. One thread does THREADS x ROUNDS
+// rounds, alternating two images; then THREADS threads (2 or more, 2 when not
+// given) do ROUNDS rounds each at the same time, every other thread on the
+// second image. Prints both wall times and the throughput ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +48,39 @@
 int main(int argc, char** argv) {
     const uint32_t events = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (threads < 2) {
+        std::fprintf(stderr, "THREADS must be 2 or more\n");
+        return 2;
+    }
     kvbench::ImageShape a, b;
     a.events = b.events = events;
     b.zones = 3;  // a different image, as two files would be
     const kvbench::Image first = kvbench::makeImage(a), second = kvbench::makeImage(b);
 
-    Worker alone{{&first, &second}, 2 * rounds};
+    Worker alone{{&first, &second}, threads * rounds};
     auto start = std::chrono::steady_clock::now();
     alone.run();
     const double one = seconds(start);
 
-    Worker left{{&first, &first}, rounds}, right{{&second, &second}, rounds};
+    // The workers share the two images, which they only copy from. All of them
+    // exist before the first thread starts: the threads point into the vector.
+    std::vector<Worker> workers;
+    for (int i = 0; i < threads; ++i) {
+        const kvbench::Image* image = i % 2 ? &second : &first;
+        workers.push_back(Worker{{image, image}, rounds});
+    }
+    std::vector<std::thread> others;  // worker 0 runs on this thread
+    others.reserve(workers.size());
     start = std::chrono::steady_clock::now();
-    std::thread t([&] { right.run(); });
-    left.run();
-    t.join();
-    const double two = seconds(start);
+    for (int i = 1; i < threads; ++i) others.emplace_back(&Worker::run, &workers[i]);
+    workers[0].run();
+    for (std::thread& t : others) t.join();
+    const double many = seconds(start);
 
-    const int failures = alone.failures + left.failures + right.failures;
-    std::printf("%u events, %d checks: 1 thread %.3f s, 2 threads %.3f s, throughput x%.2f%s\n", events, 2 * rounds,
-                one, two, one / two, failures ? " (CHECKS FAILED)" : "");
+    int failures = alone.failures;
+    for (const Worker& worker : workers) failures += worker.failures;
+    std::printf("%u events, %d checks: 1 thread %.3f s, %d threads %.3f s, throughput x%.2f%s\n", events,
+                threads * rounds, one, threads, many, one / many, failures ? " (CHECKS FAILED)" : "");
     return failures ? 1 : 0;
 }
